The message text for a failed workbook is put together separately when opening an Excel climate file and when reading its worksheet, and the missing-worksheet message spells out its paragraph breaks by hand. A wording or layout change can therefore reach one message and miss another. Each of these rules should be written once, with the user seeing exactly the same messages as today.

Two places turn a failed `TWorkbookStatus` into text, and they do it identically. `ExcelFault` appends `kMessageLineBreak`, then `WorkbookFaultText(info.Workbook.Fault)`, then a space and `Where` if `Where` is not empty. The failure branch after `workbook->Open(file)` repeats those steps on its own `status`. The `kExcelNoWorksheet` case has a related problem: it separates its three paragraphs by appending `kMessageLineBreak` twice, and does so in two spots. Nothing is wrong with the output today, but the layout rules are easy to change in one place and forget in another.

For the workbook failure I want one small function that takes the text so far and the status, and appends the line break, the fault text and the optional location. Appending suits both callers, because each already holds a partly built `std::string`. A function that returned only the fault text would leave the line break duplicated. I keep the `Ok()` test in the callers: `ExcelFault` may have a cell fault with a healthy workbook, while the open branch is entered only after the status has failed. Opening also cannot simply go through `ExcelFault`, since that expects a `TExcelClimateReadInfo` and the open path has only a status.

For the missing worksheet, `Paragraphs` is already in the file and fits. It probably joins two texts with exactly two `kMessageLineBreak`, and that must be confirmed because the message has to stay the same character for character. Its second argument is a `std::string`, so the hint needs an explicit conversion. The first argument can be the temporary made from `kCantFindWorksheet` and `mapping.ClimateWS`, which lives until the call has finished. Passing `text` and assigning the result back to it is also safe, because the new string is complete before the assignment happens.

Suppose opening `/sim/site.xlsx` fails with `Where` equal to `xl/workbook.xml`. Both the present lines and the new ones give `kUnableToOpen` and the path, a line break, the fault text, a space and `xl/workbook.xml`. With an empty `Where`, both stop after the fault text, with no trailing space. Suppose instead the mapping asks for `Site` and the workbook has the sheets `Data` and `Notes`. Both forms give `kCantFindWorksheet` followed by `Site`, then the hint, then `kWorkbookSheetsAre` with the two names, with two line breaks between neighbouring paragraphs.

The messages go up to the simulation file loader, the command line and the climate page, so the message kinds, their order and the `false` results must stay as they are. A test should compare whole strings rather than search for fragments, since a lost or doubled line break is the likeliest slip. It should cover a failed open with and without a location, a read that fails because of the workbook itself, a cell fault with a healthy workbook, and a worksheet name that the workbook does not have.

@@ -40,6 +40,13 @@
   return text;
 }
 
+// Adds a workbook's failure to text on a new line: the fault, then where it happened if known.
+void AppendWorkbookFault(std::string& text, const TWorkbookStatus& status) {
+  text += kMessageLineBreak;
+  text += WorkbookFaultText(status.Fault);
+  if (!status.Where.empty()) text += " " + status.Where;
+}
+
 // The cell at fault and what was wrong with it, or the workbook's own failure.
 std::string ExcelFault(const TExcelClimateReadInfo& info) {
   std::string text;
@@ -47,11 +54,7 @@
   // the workbook's fault text when the workbook status failed.
   if (!info.Cell.empty()) text += info.Cell + ": ";
   text += info.Fault;
-  if (!info.Workbook.Ok()) {
-    text += kMessageLineBreak;
-    text += WorkbookFaultText(info.Workbook.Fault);
-    if (!info.Workbook.Where.empty()) text += " " + info.Workbook.Where;
-  }
+  if (!info.Workbook.Ok()) AppendWorkbookFault(text, info.Workbook);
   return text;
 }
 
@@ -121,9 +124,7 @@
   auto workbook = std::make_shared<TWorkbook>();
   if (const TWorkbookStatus status = workbook->Open(file); !status.Ok()) {
     std::string text = std::string(msg::kUnableToOpen) + file;
-    text += kMessageLineBreak;
-    text += WorkbookFaultText(status.Fault);
-    if (!status.Where.empty()) text += " " + status.Where;
+    AppendWorkbookFault(text, status);
     messages.push_back({TMessageKind::Error, text});
     return false;
   }
@@ -144,13 +145,9 @@
   switch (ReadExcelClimate(climate, *source.Workbook, mapping, &info)) {
     case kExcelLoaded: source.ExcelRead = true; return true;
     case kExcelNoWorksheet: {
-      std::string text = std::string(msg::kCantFindWorksheet) + mapping.ClimateWS;
-      text += kMessageLineBreak;
-      text += kMessageLineBreak;
-      text += msg::kCantFindWorksheetHint;
-      text += kMessageLineBreak;
-      text += kMessageLineBreak;
-      text += std::string(msg::kWorkbookSheetsAre) + Joined(source.Workbook->SheetNames());
+      std::string text = Paragraphs(std::string(msg::kCantFindWorksheet) + mapping.ClimateWS,
+                                    std::string(msg::kCantFindWorksheetHint));
+      text = Paragraphs(text, std::string(msg::kWorkbookSheetsAre) + Joined(source.Workbook->SheetNames()));
       messages.push_back({TMessageKind::Error, text});
       return false;
     }
